The progress bar adapter's engine test runs Execute on an 8-bit picture with Paste, Fade Mix and Mask Edge Color only. Balanced Blend, Seam Cut, and 16-bit and float pictures go unchecked against a plain bar, so a mismatch there would pass unnoticed.

Please cover all five methods at all three depths. For the three methods covered today, also check at 8 bits that:
- a run cancelled part way leaves the bar on the last position written, and the next run on it starts afresh;
- a visible bar paints each new value once during a run, without the event loop.

The existing checks must stay.

The present test, FollowsTheEngineLikeAPlainBar, builds one 60 x 100 Picture and loops over MethodPaste, MethodFadeMix and MethodMaskEdgeColor. For each method it runs ExecuteComposition on a RecordingBar, then on a QtProgressBar, and compares the positions. The comparison is sound, but its reach is narrow. The method enum also has MethodBalancedBlend and MethodSeamCut, and the engine is a template that also runs on Colour16 and ColourF pixels.

The cause is the shape of the test. The source picture is an 8-bit Picture, the settings are filled inside the loop, and the lambda called run uses Picture and ExecuteTargets, which are both the 8-bit types. Nothing there can be reused at another depth or from another test. Two further situations therefore have no natural place: a run that stops half way, and a run on a bar that is really on the screen.

I want the setup in helpers templated on the pixel type. GradientSource fills the picture, RunEngine fills the settings and calls ExecuteComposition, and ExpectFollowsTheEngine holds the comparison. The alternative is to copy the loop twice and change the types, but that leaves three copies of the settings to keep in step. A typed test suite would also work. However, it needs a fixture and a suite name of its own, while three short tests that call one template keep the QtProgressBar prefix and say in their names which depth fails.

Only the pixel value depends on the depth, so Shade is overloaded for the three pixel types. The 8-bit pixel is the same number as today: x = 10, y = 20 gives red 40 and green 20, which is 40 + 20 * 0x100 = 5160 both before and after. At 16 bits the two levels become 40 * 257 = 10280 and 20 * 257 = 5140, with green shifted up by 16. In float they are 40 / 255 and 20 / 255. So the three pictures show the same gradient.

The present lambda ends by putting the bar back to 0, as the caller of the engine is expected to do. I leave that step out of RunEngine and write it at the two call sites in the comparison. The other new tests need to look at the bar straight after the engine has returned or thrown, and a hidden reset would blur what they see. The recorded sequence in the comparison still ends in 0, so its last check keeps its meaning.

The check for the position 320 needs care. It rests on the block arithmetic: Dy = 30 on 100 rows gives four rows of blocks, and from 200 those four advances reach 200 + 4 * 30 = 320, past the Max of 300. The engine header promises the same bar sequence at every depth, so I keep this check for Paste, Fade Mix and Mask Edge Color at each depth. Balanced Blend and Seam Cut may well divide their work differently, and I have no firm ground for claiming the same overshoot there. For those two methods the test relies on equality with the plain bar, on Max and StepSize, and on the clamping check.

That equality is the real contract in any case. The engine reads Position, adds to it and writes the sum back. If the adapter returned the clamped value instead of the stored one, any sum that starts from a position past Max would differ from the plain bar's. Comparing whole sequences finds such a difference without the test having to know how a given method paces itself.

Cancellation is the second gap. ProgressBar has a virtual CancelRequested, which the engine asks after each advance, and it throws Cancelled when the answer is yes. QtProgressBar inherits the default answer of no, so the test needs a small subclass. StoppingBar answers yes once Position has reached stopAt. Its default is the largest std::int32_t, which no run here comes near, so the same object can serve a stopped run and then a full one.

I choose 210 as the stopping point. Max div 3 is 100 and 2 * Max div 3 is 200, so 210 lies just past the point where the tile starts to be composed. For Paste the advances from 200 probably read 230, 260, 290 and 320, so the run should stop at 230, with the bar showing 230. I do not assert that number. The test asks that the recorded positions are a proper beginning of the full sequence, that Position equals the last one, and that the widget shows that value clamped.

The full sequence must be strictly longer than the stopped one, otherwise a bar that never cancelled could look correct. EXPECT_THROW already demands the exception, and ASSERT_LT on the sizes also makes it safe to build the prefix from the iterators. At the latest the engine stops on the advance to 320, and the full run still writes Max after that, so the inequality holds even then.

After the stop I set stopAt back to the limit, clear the record and run again on the same bar. The engine sets Position to 0 at the start of a run, so the whole sequence must appear once more. This matters because a cancelled live run is followed by another one on the same bar, and a leftover position must not shift the new run.

Painting during a run is the third gap. The PaintedBar fixture already offers a visible widget with Max 300 and a PaintLog, so the new test belongs there. It collects the clamped value from OnPosition whenever that differs from the previous one, and compares the list with what was painted. The adapter's header says that moves of at least 1/1000 of the range are painted at once. With Max 300 a move of 1 is 1/300 of the range, so every change of the shown value qualifies.

For the end of a Paste run this means that 290 is shown as 290, 320 is shown as 300, and the final 300 changes nothing. The expected list therefore ends in 290, 300 with a single 300, and the painted list must match. The test calls no processEvents during the run, so a repaint left to the event loop would show up as a missing value. The bar goes back to 0 after each method, and the log and the expected list are cleared before the next one, so the paint of 0 does not leak into it.

Two small matters come with this. The file uses std::count, std::min, std::max and std::int32_t, and the new tests add std::clamp and std::numeric_limits, so I include the algorithm, cstdint and limits headers directly. In the painting test the callback captures local variables while the bar belongs to the fixture, so I reset OnPosition at the end of the test to leave no callback with dead references. The adapter itself needs no change.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/execute.h"
@@ -84,31 +87,52 @@
 
 using swtest::RecordingBar;
 
+// Sets a pixel to the given 8-bit red and green levels, at each depth.
+void Shade(Colour& pixel, int red, int green) {
+  pixel = static_cast<Colour>(red + green * 0x100);
+}
+void Shade(Colour16& pixel, int red, int green) {
+  pixel = (static_cast<Colour16>(green * 257) << 16) | static_cast<Colour16>(red * 257);
+}
+void Shade(ColourF& pixel, int red, int green) { pixel = {red / 255.0f, green / 255.0f, 0, 0}; }
+
+template <class Px>
+BasicPicture<Px> GradientSource() {
+  BasicPicture<Px> source(60, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 60; ++x) Shade(source.Row(y)[x], x * 4, y);
+  return source;
+}
+
+// One Execute of a GradientSource on `bar`, which is left where the engine
+// leaves it.
+template <class Px>
+void RunEngine(const BasicPicture<Px>& source, int method, ProgressBar& bar) {
+  CompositionParams p{};
+  p.Ox = 0, p.Oy = 0, p.Sx = 60, p.Sy = 100, p.Mx = 0, p.My = 0, p.Dx = 25, p.Dy = 30;
+  p.Method = method;
+  p.MaskSmooth = 10;
+  Picture mask;
+  BasicPicture<Px> destination, tile;
+  BasicExecuteTargets<Px> targets;
+  targets.mask = &mask;
+  targets.destination = &destination;
+  targets.preview = &tile;
+  targets.previewCounts = [](const BasicPicture<Px>&) { return PreviewCounts{2, 2}; };
+  ExecuteComposition(source, p, bar, targets);
+}
+
 // The whole Execute path drives the adapter exactly as it drives a plain bar,
 // including the overshoot past Max (Dy = 30 on 100 rows piles 4 x 30 rows).
-TEST(QtProgressBar, FollowsTheEngineLikeAPlainBar) {
-  Picture source(60, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 60; ++x) source.WritePixel(x, y, static_cast<Colour>(x * 4 + y * 0x100));
-  for (int method : {MethodPaste, MethodFadeMix, MethodMaskEdgeColor}) {
+template <class Px>
+void ExpectFollowsTheEngine() {
+  const BasicPicture<Px> source = GradientSource<Px>();
+  for (int method : {MethodPaste, MethodFadeMix, MethodMaskEdgeColor, MethodBalancedBlend,
+                     MethodSeamCut}) {
     SCOPED_TRACE(method);
-    CompositionParams p{};
-    p.Ox = 0, p.Oy = 0, p.Sx = 60, p.Sy = 100, p.Mx = 0, p.My = 0, p.Dx = 25, p.Dy = 30;
-    p.Method = method;
-    p.MaskSmooth = 10;
-
-    auto run = [&](ProgressBar& bar) {
-      Picture mask, destination, tile;
-      ExecuteTargets targets;
-      targets.mask = &mask;
-      targets.destination = &destination;
-      targets.preview = &tile;
-      targets.previewCounts = [](const Picture&) { return PreviewCounts{2, 2}; };
-      ExecuteComposition(source, p, bar, targets);
-      bar.SetPosition(0);
-    };
     RecordingBar plain;
-    run(plain);
+    RunEngine(source, method, plain);
+    plain.SetPosition(0);
 
     QProgressBar widget;
     QtProgressBar bar(&widget);
@@ -118,14 +142,59 @@
       recorded.push_back(position);
       if (widget.value() != std::min(std::max(position, 0), bar.Max())) clampedWhenPast = false;
     };
-    run(bar);
+    RunEngine(source, method, bar);
+    bar.SetPosition(0);
 
     EXPECT_EQ(recorded, plain.positions);
     EXPECT_EQ(bar.Max(), 300);
     EXPECT_EQ(bar.StepSize(), 6);
     EXPECT_TRUE(clampedWhenPast);
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 320), 1) << "overshoot not seen";
+    if (method <= MethodMaskEdgeColor) {
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 320), 1) << "overshoot not seen";
+    }
     EXPECT_EQ(recorded.back(), 0);
+  }
+}
+
+TEST(QtProgressBar, FollowsTheEngineLikeAPlainBar) { ExpectFollowsTheEngine<Colour>(); }
+TEST(QtProgressBar, FollowsTheEngineAt16Bits) { ExpectFollowsTheEngine<Colour16>(); }
+TEST(QtProgressBar, FollowsTheEngineInFloat) { ExpectFollowsTheEngine<ColourF>(); }
+
+// Asks the run to stop once the bar stands on `stopAt` or past it.
+class StoppingBar : public QtProgressBar {
+ public:
+  using QtProgressBar::QtProgressBar;
+  bool CancelRequested() const override { return Position() >= stopAt; }
+  std::int32_t stopAt = std::numeric_limits<std::int32_t>::max();
+};
+
+// A stopped run leaves the bar on the last position written; the next run on
+// the same bar goes through the whole sequence again.
+TEST(QtProgressBar, StaysWhereAStoppedRunLeftItUntilTheNextRun) {
+  const Picture source = GradientSource<Colour>();
+  for (int method : {MethodPaste, MethodFadeMix, MethodMaskEdgeColor}) {
+    SCOPED_TRACE(method);
+    RecordingBar plain;
+    RunEngine(source, method, plain);
+    const std::vector<std::int32_t>& whole = plain.positions;
+
+    QProgressBar widget;
+    StoppingBar bar(&widget);
+    std::vector<std::int32_t> recorded;
+    bar.OnPosition = [&](std::int32_t position) { recorded.push_back(position); };
+    bar.stopAt = 210;
+    EXPECT_THROW(RunEngine(source, method, bar), Cancelled);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_LT(recorded.size(), whole.size());
+    EXPECT_EQ(recorded,
+              std::vector<std::int32_t>(whole.begin(), whole.begin() + recorded.size()));
+    EXPECT_EQ(bar.Position(), recorded.back());
+    EXPECT_EQ(widget.value(), std::min(recorded.back(), bar.Max()));
+
+    bar.stopAt = std::numeric_limits<std::int32_t>::max();
+    recorded.clear();
+    RunEngine(source, method, bar);
+    EXPECT_EQ(recorded, whole);
   }
 }
 
@@ -179,6 +248,30 @@
   EXPECT_EQ(log.values.back(), 30000);
 }
 
+// A whole Execute without the event loop: every new shown value is painted
+// once, in order (on a range of 300 each step is above a thousandth).
+TEST_F(PaintedBar, PaintsEachNewValueOfAnEngineRunOnce) {
+  const Picture source = GradientSource<Colour>();
+  std::vector<int> shown;
+  int last = 0;
+  bar.OnPosition = [&](std::int32_t position) {
+    const int value = std::clamp(position, 0, bar.Max());
+    if (value != last) shown.push_back(value);
+    last = value;
+  };
+  for (int method : {MethodPaste, MethodFadeMix, MethodMaskEdgeColor}) {
+    SCOPED_TRACE(method);
+    shown.clear();
+    log.values.clear();
+    RunEngine(source, method, bar);
+    EXPECT_EQ(log.values, shown);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_EQ(log.values.back(), 300);
+    bar.SetPosition(0);
+  }
+  bar.OnPosition = nullptr;
+}
+
 TEST(QtProgressBar, OutlivesItsWidget) {
   auto* widget = new QProgressBar;
   QtProgressBar bar(widget);
